The simulated device sets its initial ring and silhouette targets independently of the parameter frames it is delivered with, and a frame number listed twice there goes unnoticed. Make the initial targets follow the delivered frames, and have the build reject contradictory or duplicate entries, so the simulator cannot contradict itself.

The constructor of `ParameterSets` fills `frames_` from the `defaults` table, but it initialises `ringTarget_` and `silhouetteTarget_` with `wire::noTarget` directly. The same fact therefore lives in two places: in the content of the two operating-mode frames, and in the initialiser list. If someone changes the delivered ring target in the table to 5, `frames_` holds 5, while `ringTarget()` still returns 255 until a mode frame is written. The loop has a second silent trap: `frames_.emplace` ignores a key that already exists. If two entries had the number 0x12, the first would stay and the second would vanish without a word.

I want the table to be the only source, so the constructor takes both targets from it. Before any write, there is no mode frame that was written last, so I need a rule for which one counts. Preferring the classic frame silently would only hide a contradiction with the dynamic one. I read the values from the classic frame and require with `static_assert` that the dynamic frame names the same targets. With 5 in both frames, `ringTarget()` starts at 5. With 5 in only one of them, the build fails.

For the duplicates, I could check the result of `emplace`, but that reports a mistake only when a simulator is constructed. The table is `constexpr`, so the compiler can do the check. Requiring strictly ascending numbers covers duplicates with a single `std::adjacent_find`, at the price that new entries must go in at their sorted position. A table without one of the mode frames fails as well, because the lookup then dereferences the end iterator, which is not allowed in a constant expression.

Nothing should change at run time today: the mode frames as delivered probably both hold `wire::noTarget`, so both targets still start at 255. A test should pin down that a fresh `ParameterSets` returns from `ringTarget()` and `silhouetteTarget()` the same bytes that `content` gives for either mode frame. The contradictions themselves need no run-time test, since such a table does not compile.

@@ -43,9 +43,27 @@
     {0xB8, {0x42, 0x58, 0x31}},
 }};
 
+// The numbers ascend, for the map would silently drop the second of two entries with the same number.
+static_assert(std::adjacent_find(defaults.begin(), defaults.end(), [](const Default& left, const Default& right) {
+                return left.frame >= right.frame;
+              }) == defaults.end());
+
+// A byte that a frame holds as delivered; no constant expression when the table lacks the frame.
+constexpr std::uint8_t deliveredByte(std::uint8_t frame, std::size_t offset) {
+  const auto entry =
+      std::find_if(defaults.begin(), defaults.end(), [frame](const Default& each) { return each.frame == frame; });
+  return entry->content[offset];
+}
+
+// Before the first write neither operating-mode frame is the last one written: both must name the same targets.
+constexpr std::uint8_t ringTargetDelivered = deliveredByte(classicFrame, ringTargetOffset);
+constexpr std::uint8_t silhouetteTargetDelivered = deliveredByte(classicFrame, silhouetteTargetOffset);
+static_assert(deliveredByte(dynamicFrame, ringTargetOffset) == ringTargetDelivered);
+static_assert(deliveredByte(dynamicFrame, silhouetteTargetOffset) == silhouetteTargetDelivered);
+
 }  // namespace
 
-ParameterSets::ParameterSets() : ringTarget_(wire::noTarget), silhouetteTarget_(wire::noTarget) {
+ParameterSets::ParameterSets() : ringTarget_(ringTargetDelivered), silhouetteTarget_(silhouetteTargetDelivered) {
   for (const auto& [frame, content] : defaults) frames_.emplace(frame, Bytes(content.begin(), content.end()));
 }
 
